The pair code tables HetCode, VisualCode and NormalCode are typed out as 48 separate literals, and VisualElement and HetElement as 32 numbers, although every one of these values follows from the trait index. A skipped or mistyped entry still compiles: it gives a trait the wrong letters, or leaves an empty code at the end of a table. Please have these five tables follow from the index rule itself, so that such a slip is no longer possible. The values, the types and the availability before any start-up code runs must stay as they are. Captions and names remain hand-written.

The three code tables follow one simple rule that is written nowhere in the tables themselves. The entry for trait i is two letters, each counted up by i from the letter of trait 0: HetCode starts at "Aa", VisualCode at "aa" and NormalCode at "AA". VisualElement and HetElement are simpler still, because element i is just i. Today this rule is spelled out by hand, as 16 literals in each of three code tables and 16 numbers in each of two element tables.

The weakness is that the compiler accepts almost any mistake in these lists. The comment above the captions already warns that a list that is too short would still compile, and the same holds for the codes, because a TTraitTable with missing initialisers fills up with empty views. Suppose "Ff" is dropped from HetCode. Then HetCode[5] becomes "Gg", every later code moves down by one, and HetCode[15] is empty. A wrong letter case, such as "jj" among the het codes, is just as quiet. The tables are correct at present, so this is about removing a way to go wrong and not about repairing a wrong result.

The consequences would spread beyond the tables. ComboCode joins the codes found at a combo's component indexes, and the main form returns its result, so one shifted entry would probably reach the user as a genotype with the wrong genes. Other parts of the engine probably read the tables directly as well. For such plain values I prefer to state the rule once over checking 80 entries by eye.

I considered keeping the literals and adding static_assert checks beside them. To check the letters, such a check has to compute the expected code for each index, and at that point the literal adds nothing. Computing the tables is therefore no more code than verifying them, and it leaves nothing to keep in step. The captions and names are different, because they are real data with no rule behind them, so they stay written out.

The element type is std::string_view, which means that the computed characters need storage of their own. A function that built the text in a local array and returned views into it would leave them dangling. So MakePairText returns the characters by value into three namespace-scope constants, kHetText, kVisualText and kNormalText, and PairCodes then makes views into those constants. They have static storage duration, so the views stay valid as long as the ones into string literals do now.

String literals also carry a closing zero, and somewhere a caller may pass data() to a function that expects a C string; I would have to check that, but it costs nothing to keep it safe. Each row in TPairText therefore has three characters. The array is value-initialised and only the first two characters are assigned, so the third remains zero. The view itself gets an explicit length of 2, so its size matches that of the present literals.

Initialisation order needs care too. A table of literals is constant-initialised, so a global object in another file can read it safely during start-up. A table filled by an ordinary run-time function would lose that guarantee. All three helpers are constexpr, and I mark the five definitions constinit const, so the compiler rejects them if they ever stop being constant initialisation. I choose constinit const over constexpr because it leaves the definitions const as before and adds exactly the one guarantee I need. The project already relies on C++20, since TComboParts has a defaulted operator==, so constinit is available.

Some values show that nothing moves. HetCode[5] is "Ff" today; under the new rule it is 'A' + 5 and 'a' + 5, which is again "Ff". NormalCode[15] is "PP" today, and 'A' + 15 gives 'P' for both letters. VisualElement[9] is 9 in both cases. The capital still stands first in the het codes, because MakePairText receives 'A' as its first letter and 'a' as its second, so the comment about byte order remains true.

The one limit of the rule is the alphabet. With kTraitCount at 16 the last letters are 'P' and 'p', well short of 'Z'. If a seventeenth trait were added, the codes would continue with "Qq" by themselves, while the captions and names would still need new entries by hand. The arithmetic assumes that the letters are contiguous, which is true in ASCII and is also how the catalogue header defines the alleles.

The existing catalogue tests compare ComboCode with expected visual and het codes, so they already exercise part of two tables. A fuller test should pin down the first and last entry of each code table, for example "Aa" and "Pp" for HetCode. It should also check that every code has size 2 with a zero after it, and that both element tables equal the index at each position. Finally, the opening comment of the file should say which tables are written out and which are computed, so that the next person knows where to make a change.

@@ -1,12 +1,57 @@
 /*
  * Holds the trait tables and answers which traits are combos and what they are made of. The tables
  * run in parallel: one trait index selects its captions, names and pair codes, so an entry can't
- * move in one table alone. The combo functions take their components from kComboMakeUp, and
- * ComboCode joins the codes found at those indexes.
+ * move in one table alone. The captions and names are written out, while the pair codes and the
+ * set elements follow from the index and are computed at compile time. The combo functions take
+ * their components from kComboMakeUp, and ComboCode joins the codes found at those indexes.
  */
 #include "engine/cross/catalogue.h"
 
 namespace clutchcast {
+
+namespace {
+
+// Two letters and a closing zero for each trait. The code tables hold views, so their characters
+// need storage that lasts as long as the program.
+using TPairText = std::array<std::array<char, 3>, kTraitCount>;
+
+// Fills in the pair of every trait, counting both letters up from those of trait 0.
+constexpr TPairText MakePairText(char first, char second)
+{
+    TPairText text{};
+    for (int trait = 0; trait < kTraitCount; ++trait) {
+        auto& pair = text[static_cast<std::size_t>(trait)];
+        pair[0] = static_cast<char>(first + trait);
+        pair[1] = static_cast<char>(second + trait);
+    }
+    return text;
+}
+
+// Views of the pairs in text, without the closing zero. The text must outlive the table.
+constexpr TTraitTable PairCodes(const TPairText& text)
+{
+    TTraitTable codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = std::string_view(text[i].data(), 2);
+    }
+    return codes;
+}
+
+// The set element of a trait is its index, for visual and het alike.
+constexpr std::array<unsigned char, kTraitCount> MakeElements()
+{
+    std::array<unsigned char, kTraitCount> elements{};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        elements[i] = static_cast<unsigned char>(i);
+    }
+    return elements;
+}
+
+constexpr TPairText kHetText = MakePairText('A', 'a');
+constexpr TPairText kVisualText = MakePairText('a', 'a');
+constexpr TPairText kNormalText = MakePairText('A', 'A');
+
+}  // namespace
 
 // The order is fixed by more than these tables: kComboMakeUp refers to genes by index, and its own
 // rows follow the combos from Butter on. A list that is too short would still compile and leave
@@ -30,17 +75,14 @@
 
 // The capital stands first because it has the lower byte value, which is the letter order used
 // when pairs are matched.
-const TTraitTable HetCode = {"Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg", "Hh",
-                             "Ii", "Jj", "Kk", "Ll", "Mm", "Nn", "Oo", "Pp"};
+constinit const TTraitTable HetCode = PairCodes(kHetText);
 
-const TTraitTable VisualCode = {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh",
-                                "ii", "jj", "kk", "ll", "mm", "nn", "oo", "pp"};
+constinit const TTraitTable VisualCode = PairCodes(kVisualText);
 
-const TTraitTable NormalCode = {"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH",
-                                "II", "JJ", "KK", "LL", "MM", "NN", "OO", "PP"};
+constinit const TTraitTable NormalCode = PairCodes(kNormalText);
 
-const std::array<unsigned char, kTraitCount> VisualElement = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-const std::array<unsigned char, kTraitCount> HetElement = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constinit const std::array<unsigned char, kTraitCount> VisualElement = MakeElements();
+constinit const std::array<unsigned char, kTraitCount> HetElement = MakeElements();
 
 bool IsCombo(int boxNumber)
 {
